The tests for reading back the week map and the wallstation controls do not cover a device whose memory for these blocks is erased. Please cover it, so that a regression cannot overwrite project rows, report a super sequence, or show the user a notice for blank memory.

The week map test ends with a readable map and then a link that gives no reply. The controls test ends by comparing SQ_Control and TC_Control after each set of written bytes. Neither place reads a block that is FF throughout. The contract of the readers treats such a block as erased memory: the rows stay as they are, and ReadWeekMap returns false. A failed read also keeps the row, but there ReadWeekMap returns true so that the super sequence is still tried. The two situations are easy to confuse, so the erased one deserves its own check.

I extend the two existing tests instead of starting a new one, because the rows and the memory image are already set up there. In the week map test the erased case goes before the part without replies, since that part replaces every reply with an empty string. Each erased case takes a fresh MemoryReader, so its Notices() can only hold what that one read produces.

The notice check matters most for the week map. A reader that took each FF for a bad schedule would probably skip all seven days, leave the row alone and still return false, so only a notice would give it away. For the controls, the rows need values that the reader could not produce from FF bytes. I therefore set SQ_Control to 4 1 3 4 5 and TC_Control to 9 7 7 7 just before the read.

With eight FF bytes at 0xB750, the test expects false, seven days still at 3 and no notice. With seven FF bytes at 0xB759, it expects "4 1 3 4 5" and "9 7 7 7" unchanged, again without a notice. A reader that stored an FF address as 0 would fail on the first field of either row. The week map row still holds its 3s afterwards, so the checks for the missing reply keep their starting point.

@@ -120,6 +120,13 @@
     EXPECT_FALSE(ReadWeekMap(reader, db_));
     EXPECT_EQ(Row("SELECT Sunday, Saturday FROM Weekmap"), "3 3");
 
+    // Erased: no super sequence, and the row keeps what it holds. No day is named as skipped.
+    memory_.Write(0xB750, QByteArray(8, char(0xFF)));
+    MemoryReader erased = Reader();
+    EXPECT_FALSE(ReadWeekMap(erased, db_));
+    EXPECT_EQ(Row("SELECT Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday FROM Weekmap"), "3 3 3 3 3 3 3");
+    EXPECT_TRUE(erased.Notices().isEmpty());
+
     // No answer: a few tries, then the row stays and the super sequence is still tried.
     memory_.fault = [](const QString&, const QString&) { return QString(); };
     // Cleared so that the count below covers the tries of this one call.
@@ -152,6 +159,16 @@
         EXPECT_EQ(Row("SELECT Address, Type, START, PAUSE, RESUME FROM SQ_Control"), c.sq) << c.bytes;
         EXPECT_EQ(Row("SELECT Address, Type, [ON], [OFF] FROM TC_Control"), c.tc) << c.bytes;
     }
+    // Erased: with all seven bytes FF there is no control block, so an FF address is not stored as
+    // 0 here and both rows keep what they hold.
+    Exec("UPDATE SQ_Control SET Address = 4, Type = 1, START = 3, PAUSE = 4, RESUME = 5");
+    Exec("UPDATE TC_Control SET Address = 9, Type = 7, [ON] = 7, [OFF] = 7");
+    memory_.Write(0xB759, QByteArray(7, char(0xFF)));
+    MemoryReader erased = Reader();
+    ReadControls(erased, db_);
+    EXPECT_EQ(Row("SELECT Address, Type, START, PAUSE, RESUME FROM SQ_Control"), "4 1 3 4 5");
+    EXPECT_EQ(Row("SELECT Address, Type, [ON], [OFF] FROM TC_Control"), "9 7 7 7");
+    EXPECT_TRUE(erased.Notices().isEmpty());
 }
 
 TEST_F(MemoryReadBack, CalendarDaysByHalfBytes) {
